The class-chain tests cover only event handlers and hooks by key, as their opening comment says. The other chain lookups declared beside them have no cases here: methods, interface entries, the inheritance test and the class test that also accepts interfaces.

Please cover those four, including which class wins when several match and what comes back when none does. Also check that a hook key missing from a class is answered by its superclass, and that an event's declaration is found from a subclass when nothing redeclares it. A lookup that stops climbing the chain should then fail a test.

The opening comment names two subjects, the handler of an event with its redeclaration rule and hooks by key. The header that declares those lookups also declares class_inherits, class_is_a, find_method and find_interface_entry, and each of them walks the same superclass chain. Each has a stated rule about order or direction, such as own class first, and a wrong loop would break that rule without any failure here.

The hook checks have a gap of their own. They ask Leaf for keys 5 and 6 and expect 0x4002 and 0x4003, then ask Middle for key 6 and expect 0. Judging by the name of the test, both of Leaf's answers probably come from its own hooks. If so, a find_hook_by_key that never moved on to the superclass would pass all three checks.

Key 7 shows the difference. I give Middle a hook with key 7 and routine 0x4004, then ask Leaf. A correct lookup returns 0x4004, while one that stops at the own class returns 0 and fails. Nothing asks for key 7 today, so that fault goes unnoticed. Asking Leaf for key 8, which no class in the chain has, pins the documented 0 for none.

The fixture already provides what most of the new cases need: three classes linked Leaf to Middle to Declaring, with an Action event on Declaring. I keep that fixture instead of writing a second one, because the hook test already uses it without being about events, and another fixture would repeat the same SetUp and TearDown. The one thing missing is an interface, so I add a Printable class whose is_interface flag is set. No class lists it until a test calls push_interface, so the existing cases see the same chain as before. The fixture's comment also says Declared where the class is called Declaring, and I correct that while describing Printable.

The lifetime of Printable needs care. If it were a local variable of a test, it would be destroyed before TearDown frees Middle and Leaf, whose interface entries would still point at it. Freeing an entry probably does not touch the interface record, but I would rather not depend on that. Making Printable first in SetUp and resetting it last in TearDown keeps it alive for as long as any entry refers to it. It also keeps the TearDown comment about reverse order true, and the record is gone before ObjectTest::TearDown checks for leaked strings and bytes.

For methods, Declaring gets Run and Stop, and Middle gets its own Run. From Leaf, Run must be Middle's entry, while Stop must be Declaring's second entry, since methods keep the order in which they are appended. From Declaring, Run must still be its own entry, which shows that the search never goes down into subclasses. An unknown name gives null. I compare entry pointers and not only routine addresses, because the pointer shows which class answered. I leave letter case out of these checks, since the declaration of find_method does not mention it.

The interface entry case has two stages. With Printable listed by Middle only, Leaf must get Middle's entry and Declaring must get null. Once Leaf lists Printable too, Leaf must get its own entry and Middle must keep its own. Before the first comparison I assert that Middle's interface list is not null, because otherwise a push_interface that did nothing would make the check compare null with null and pass.

For the class tests, class_inherits must accept a class against itself and against a distant ancestor, and must reject the opposite direction. class_is_a must agree with it for an ordinary class, and must reject Printable until Middle lists it. After that, Leaf passes class_is_a against Printable while Declaring does not, because Declaring sits above the class that lists it. Leaf must still fail class_inherits against Printable, and that check separates the two functions: listing an interface does not make it an ancestor.

Event declarations need the plain case as well. Without a redeclaration, looking up Action from Leaf has to climb two levels and return the entry that action() gives, and a name nobody declares returns null. After Middle redeclares Action, Declaring must still find its own entry. All of these expectations follow from the documented rules of the lookups, so they should hold with the runtime as it stands, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// The lookups over class chains: the handler of an event with its
-// redeclaration rule, and hooks by key.
+// The lookups over class chains: the handler and the declaration of an event
+// with the redeclaration rule, hooks by key, methods, interface entries, and
+// the inheritance and class tests.
 #include "tests/core/object_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,17 @@
 using object_tests::ObjectTest;
 using object_tests::TestClass;
 
-// Declared raises Action; Middle and Leaf descend from it.
+// Declaring raises Action; Middle and Leaf descend from it. Printable is an interface that no class
+// lists until a test pushes it.
 class EventHandlerTest : public ObjectTest {
  protected:
   // Builds the chain Leaf → Middle → Declaring by passing each new class its superclass's record,
   // and declares Action on Declaring only, so action() below is that declaration.
   void SetUp() override {
     ObjectTest::SetUp();
+    // Printable is made first, so that TearDown releases it after the classes that may list it.
+    m_interface = std::make_unique<TestClass>("Printable");
+    (*m_interface)->is_interface = 1;
     m_declaring = std::make_unique<TestClass>("Declaring");
     m_middle = std::make_unique<TestClass>("Middle", m_declaring->get());
     m_leaf = std::make_unique<TestClass>("Leaf", m_middle->get());
@@ -28,13 +33,14 @@
     m_leaf.reset();
     m_middle.reset();
     m_declaring.reset();
+    m_interface.reset();
     ObjectTest::TearDown();
   }
 
   // Head of Declaring's event list; since SetUp appended only Action, it is that entry.
   const zrt::EventEntry* action() const { return (*m_declaring)->events; }
 
-  std::unique_ptr<TestClass> m_declaring, m_middle, m_leaf;
+  std::unique_ptr<TestClass> m_interface, m_declaring, m_middle, m_leaf;
 };
 
 TEST_F(EventHandlerTest, HandlerNearestTheDeclaringClassWins) {
@@ -64,6 +70,14 @@
   EXPECT_EQ(zrt::find_event_handler(m_leaf->get(), action()), 0x3002u);
 }
 
+TEST_F(EventHandlerTest, DeclarationIsSoughtFromTheClassUpward) {
+  EXPECT_EQ(zrt::find_event_declaration(m_leaf->get(), "Action"), action());
+  EXPECT_EQ(zrt::find_event_declaration(m_leaf->get(), "Close"), nullptr);
+  // A redeclaration in Middle lies below Declaring, which still finds its own entry.
+  zrt::append_event(**m_middle, "Action", "", "", 0);
+  EXPECT_EQ(zrt::find_event_declaration(m_declaring->get(), "Action"), action());
+}
+
 TEST_F(EventHandlerTest, EventOutsideTheChainHasNoHandler) {
   TestClass other("Other");
   zrt::append_event(*other, "Action", "", "", 0);
@@ -82,6 +96,44 @@
   EXPECT_EQ(zrt::find_hook_by_key(m_leaf->get(), 5), 0x4002u);
   EXPECT_EQ(zrt::find_hook_by_key(m_leaf->get(), 6), 0x4003u);
   EXPECT_EQ(zrt::find_hook_by_key(m_middle->get(), 6), 0u);
+  // A key that Leaf lacks is answered by its superclass; a key no class has gives 0.
+  zrt::push_hook(**m_middle, "Resize", 7, 0x4004);
+  EXPECT_EQ(zrt::find_hook_by_key(m_leaf->get(), 7), 0x4004u);
+  EXPECT_EQ(zrt::find_hook_by_key(m_leaf->get(), 8), 0u);
+}
+
+TEST_F(EventHandlerTest, MethodOfTheNearestClassIsFound) {
+  zrt::append_method(**m_declaring, "Run", 0x5001);
+  zrt::append_method(**m_declaring, "Stop", 0x5002);
+  zrt::append_method(**m_middle, "Run", 0x5003);
+  EXPECT_EQ(zrt::find_method(m_leaf->get(), "Run"), (*m_middle)->methods);
+  EXPECT_EQ(zrt::find_method(m_leaf->get(), "Stop"), (*m_declaring)->methods->next);
+  EXPECT_EQ(zrt::find_method(m_declaring->get(), "Run"), (*m_declaring)->methods);
+  EXPECT_EQ(zrt::find_method(m_leaf->get(), "Pause"), nullptr);
+}
+
+TEST_F(EventHandlerTest, InterfaceEntryOfTheNearestClassIsFound) {
+  zrt::push_interface(**m_middle, **m_interface);
+  ASSERT_NE((*m_middle)->interfaces, nullptr);
+  EXPECT_EQ(zrt::find_interface_entry(m_leaf->get(), m_interface->get()), (*m_middle)->interfaces);
+  EXPECT_EQ(zrt::find_interface_entry(m_declaring->get(), m_interface->get()), nullptr);
+  // Once Leaf lists Printable as well, each of the two classes answers with its own entry.
+  zrt::push_interface(**m_leaf, **m_interface);
+  EXPECT_EQ(zrt::find_interface_entry(m_leaf->get(), m_interface->get()), (*m_leaf)->interfaces);
+  EXPECT_EQ(zrt::find_interface_entry(m_middle->get(), m_interface->get()), (*m_middle)->interfaces);
+}
+
+TEST_F(EventHandlerTest, ClassTestFollowsSuperclassesAndListedInterfaces) {
+  EXPECT_TRUE(zrt::class_inherits(m_leaf->get(), m_leaf->get()));
+  EXPECT_TRUE(zrt::class_inherits(m_leaf->get(), m_declaring->get()));
+  EXPECT_FALSE(zrt::class_inherits(m_declaring->get(), m_leaf->get()));
+  EXPECT_TRUE(zrt::class_is_a(m_leaf->get(), m_declaring->get()));
+  EXPECT_FALSE(zrt::class_is_a(m_leaf->get(), m_interface->get()));
+  // Listing an interface passes the class test from there down, but makes it no ancestor.
+  zrt::push_interface(**m_middle, **m_interface);
+  EXPECT_TRUE(zrt::class_is_a(m_leaf->get(), m_interface->get()));
+  EXPECT_FALSE(zrt::class_is_a(m_declaring->get(), m_interface->get()));
+  EXPECT_FALSE(zrt::class_inherits(m_leaf->get(), m_interface->get()));
 }
 
 }  // namespace
